The wallpaper value conversions state several small rules more than once. The placement and shading lookups each carry their own range check, and colour parsing uses a separate formula for each digit count. The pixel or pixels choice is written out for both sides of a size, and the functions that build a std::string from GLib-allocated text repeat the same ownership steps. Each copy has to be kept right separately. Please state each rule once, so that a later correction lands in one place. Names, parsed colours, refused texts, size texts, tooltip markup and translatable strings must all stay exactly as they are.

The functions here are small and correct, so this is purely a matter of repetition. wp_item_option_to_string and wp_item_shading_to_string contain the same expression with a different table: check that type is at least 0, check that it is below the table's size, index the table, and otherwise give "". If someone changes that rule, for example to log a bad value, they have to remember both copies, and nothing in the code ties the two together.

The colour parser has the most awkward form. It first accumulates the digits of one channel into value, and then a switch on digits picks one of four ways to widen the result to 16 bits. Those are a factor of 0x1111, a factor of 0x101, a shift combined with an or, and a plain copy. The comment has to explain each constant separately, although all four express one idea: repeat the digits until there are four of them.

That idea can be coded directly. If the inner loop always runs four times and reads the digit at position i % digits within the channel, the repetition happens while the number is being built. A one-digit channel reads its digit four times, a two-digit channel reads its pair twice, a three-digit channel reads all three and then the first again, and a four-digit channel reads each digit once. The switch then has no work left, and channels[c] simply receives value.

Take "#1af" as a first example. Today digits is 1, the red channel has value 1, and 1 * 0x1111 gives 0x1111. Green becomes 0xaaaa and blue becomes 0xffff. With the four-step loop, red reads the digit 1 four times and arrives at 0x1111 without a multiplication afterwards, and the other two channels reach 0xaaaa and 0xffff in the same way.

The three-digit case deserves more care, because its present formula differs in shape from the others. For a red channel of abc, the present code computes 0xabc0 | 0xa, which is 0xabca. The new loop reads a, b, c and then a, which is also 0xabca. A channel of 012 gives 0x0120 both ways. I considered a single scaling formula, value * 0xffff divided by the highest value of the width, but I reject it: for three digits it rounds differently from the shift, so some colours would change by one.

Refusal of bad digits also has to survive. Today the loop returns std::nullopt at the first character for which the hexadecimal lookup is negative. Since the header promises 1 to 4 digits per channel, four steps visit every digit of the channel at least once, in the same order as before, so a bad character is still found. The repeated reads only revisit digits that have already passed. The same promise means that digits is not 0, so the remainder is well defined, and four hexadecimal digits always fit in a guint16.

With the loop rewritten, hex_value has little reason to exist. It forwards its argument to g_ascii_xdigit_value and adds neither a check nor a conversion of its own. Calling the GLib function directly at its one place in the loop is just as readable, so I drop the wrapper. It sits in the unnamed namespace, so no other file can depend on it.

For the two name lookups I add a small template, name_at, in that same namespace. It takes the std::array and the index, and it uses N for the upper bound, so the bound always belongs to the table that is being indexed. The exported functions keep their names, signatures and C linkage. The list file writer passes the results of both functions straight on as child texts, so a value such as -1, or 6 for the placement, must keep giving "" rather than a null pointer.

The next repetition is ownership. colour_text, size_text and both exits of description_markup hold a GLib allocation in a g_autofree variable and return that variable so that it converts to std::string. A helper named take_text does this once: it holds the pointer in g_autofree, builds the string from it and frees the original on return. I prefer this to calling g_free after the copy, because g_autofree still releases the memory if constructing the std::string throws.

In description_markup this also removes the variable that starts as nullptr and is filled in by one of two branches. Each branch can return its own text, and the case with the "(none)" filename becomes a single return. I leave the two format strings separate, even though they share most of their words. They are translatable messages, and assembling them from pieces would change the message ids and lose the existing translations. The arguments and the "Image missing" text stay as they are too.

size_text chooses between the singular and the plural once for width and once for height. pixel_word makes that choice for one count, so a size of 1 by 2 still reads "1 pixel * 2 pixels" when untranslated. Switching to ngettext would be tempting, but it would look the words up as a plural message instead of two plain ones and could alter the translated output. The check for sides below 1 stays in front and still gives an empty string.

Since no result should move, the existing tests should pass unchanged; they already cover both name tables and values outside them. For colours, a test should pin down one text of each width, above all the three-digit one, where 0xabca is the telling value. It should also place a bad character in the last digit of a channel and expect no colour. For the markup, it is worth checking a name containing an ampersand in all three outcomes, because escaping happens in each of them.

@@ -35,16 +35,31 @@
     return fallback;
 }
 
-int hex_value(char c)
+// The opposite direction of index_of; a value outside the table gives "".
+template <std::size_t N>
+const char* name_at(const std::array<const char*, N>& table, int index)
 {
-    return g_ascii_xdigit_value(c);
+    return index >= 0 && index < int(N) ? table[index] : "";
+}
+
+// Copies a text that GLib allocated and frees the allocation.
+std::string take_text(char* text)
+{
+    g_autofree char* owned = text;
+    return owned;
+}
+
+// The translated unit for one side of a size.
+const char* pixel_word(int count)
+{
+    return count == 1 ? _("pixel") : _("pixels");
 }
 
 }  // namespace
 
 extern "C" const char* wp_item_option_to_string(int type)
 {
-    return type >= 0 && type < int(kOptions.size()) ? kOptions[type] : "";
+    return name_at(kOptions, type);
 }
 
 extern "C" int wp_item_string_to_option(const char* option)
@@ -54,7 +69,7 @@
 
 extern "C" const char* wp_item_shading_to_string(int type)
 {
-    return type >= 0 && type < int(kShadings.size()) ? kShadings[type] : "";
+    return name_at(kShadings, type);
 }
 
 extern "C" int wp_item_string_to_shading(const char* shade_type)
@@ -79,31 +94,24 @@
     const std::size_t digits = text.size() / 3;
     guint16 channels[3];
     for (int c = 0; c < 3; c++) {
+        // Always read 4 digits, starting again at the channel's first when it has fewer: f gives
+        // ffff, 1a gives 1a1a and abc gives abca. The highest value of each width thus reaches
+        // ffff, so #fff is white.
         unsigned value = 0;
-        for (std::size_t i = 0; i < digits; i++) {
-            int v = hex_value(text[c * digits + i]);
+        for (std::size_t i = 0; i < 4; i++) {
+            int v = g_ascii_xdigit_value(text[c * digits + i % digits]);
             if (v < 0)
                 return std::nullopt;
             value = value * 16 + unsigned(v);
         }
-        // Widen to 16 bits by repeating the digits: #fff is white.
-        switch (digits) {
-        // The factors copy the digits into the free places: f * 0x1111 is ffff, 1a * 0x101 is
-        // 1a1a, and abc becomes abc0 | a, which is abca. The highest value of each width thus
-        // reaches ffff.
-        case 1: channels[c] = guint16(value * 0x1111); break;
-        case 2: channels[c] = guint16(value * 0x101); break;
-        case 3: channels[c] = guint16((value << 4) | (value >> 8)); break;
-        default: channels[c] = guint16(value); break;
-        }
+        channels[c] = guint16(value);
     }
     return Colour16{channels[0], channels[1], channels[2]};
 }
 
 std::string colour_text(Colour16 colour)
 {
-    g_autofree char* text = g_strdup_printf("#%04x%04x%04x", colour.red, colour.green, colour.blue);
-    return text;
+    return take_text(g_strdup_printf("#%04x%04x%04x", colour.red, colour.green, colour.blue));
 }
 
 bool compute_thumbnail_size(int monitor_width, int monitor_height, int& width, int& height)
@@ -130,33 +138,27 @@
 {
     if (width < 1 || height < 1)
         return {};
-    g_autofree char* text = g_strdup_printf("%d %s * %d %s", width,
-                                            width == 1 ? _("pixel") : _("pixels"), height,
-                                            height == 1 ? _("pixel") : _("pixels"));
-    return text;
+    return take_text(g_strdup_printf("%d %s * %d %s", width, pixel_word(width), height,
+                                     pixel_word(height)));
 }
 
 std::string description_markup(const DescriptionParts& parts)
 {
-    if (parts.filename == kNoneFilename) {
-        g_autofree char* escaped = g_markup_escape_text(parts.name.c_str(), -1);
-        return escaped;
-    }
+    if (parts.filename == kNoneFilename)
+        return take_text(g_markup_escape_text(parts.name.c_str(), -1));
     g_autofree char* dir = g_path_get_dirname(parts.filename.c_str());
     g_autofree char* dir_utf8 = g_filename_display_name(dir);
     const char* artist =
         !parts.artist.empty() && parts.artist != kNoneFilename ? parts.artist.c_str() : "unknown";
-    g_autofree char* markup = nullptr;
     // Both parts must be known for the full text; with only one of them the image is described as
     // missing. The arguments are escaped but the format is not, so its bold tags still work.
     if (parts.kind && parts.size)
-        markup = g_markup_printf_escaped(_("<b>%s</b>\n%s, %s\nFile Path: %s\nArtist: %s"),
-                                         parts.name.c_str(), parts.kind->c_str(),
-                                         parts.size->c_str(), dir_utf8, artist);
-    else
-        markup = g_markup_printf_escaped(_("<b>%s</b>\n%s\nFile Path: %s\nArtist: %s"),
-                                         parts.name.c_str(), "Image missing", dir_utf8, artist);
-    return markup;
+        return take_text(g_markup_printf_escaped(
+            _("<b>%s</b>\n%s, %s\nFile Path: %s\nArtist: %s"), parts.name.c_str(),
+            parts.kind->c_str(), parts.size->c_str(), dir_utf8, artist));
+    return take_text(g_markup_printf_escaped(_("<b>%s</b>\n%s\nFile Path: %s\nArtist: %s"),
+                                             parts.name.c_str(), "Image missing", dir_utf8,
+                                             artist));
 }
 
 }  // namespace tcc::wp
